The TLS test server ignores "Expect: 100-continue". A client that sends only the head and waits for permission to send its body gets no reply, so both sides wait until the client acts. The server should tell such a client to continue, so tests can cover those uploads.

The read loop in `Answer` keeps calling `SSL_read` until `request` holds the head plus the number of body bytes in Content-Length. It writes nothing while it does so. A client that sends `Expect: 100-continue` may hold its body back until it sees an interim 100 response. In that case the server is blocked in `SSL_read` for bytes that the client is not sending. The exchange moves on only if the client loses patience and either sends the body anyway or closes.

Take a head whose blank line is found at 116, with Content-Length 5. After the head arrives, `request.size()` is 120 and the loop needs 125, so today it goes straight back to `SSL_read` in silence. With the change, the server first writes `HTTP/1.1 100 Continue` and a blank line, then reads the 5 bytes. If head and body arrive together, the size is already 125, the client is not waiting, and no interim response goes out.

I want the interim response sent from the loop rather than left to the handler, because the handler takes a parsed request with its body and so cannot run before the body is in. Requiring `request.size()` to equal `headEnd + 4` also removes the need for a flag: every later successful read makes `request` longer, so the condition cannot hold twice. The `npos` test comes first, because `npos + 4` wraps to 3 and the size comparison alone would match a 3-byte partial head. If the interim write fails, the connection is dropped, just as it is after a failed read. The comment on that read needs rewording, since a client may now have received the interim response before the drop.

`HeaderValue` matches names exactly, so the header is recognised in the spelling `Expect: 100-continue`. The ACME tests post small JSON bodies, and a request without this header gets the same bytes as before. Whether the transport client ever sends the header still has to be checked. A test should send the head alone, require the 100 response before sending the body, and then check that the handler receives the full body. A second case should send head and body together and expect only the final answer.

@@ -28,6 +28,16 @@
     const size_t start = at + name.size() + 4;
     // With no CRLF after the value, find returns npos and substr runs to the end of the text.
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The interim answer that lets a client send the body it holds back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the text read so far is exactly the head and the client asked to be told to go on. Once
+// body bytes are in, the client is not waiting, so this holds after at most one read per request.
+bool AwaitsContinue(const std::string &request, size_t headEnd) {
+    return headEnd != std::string::npos && request.size() == headEnd + 4 &&
+           HeaderValue(request, "Expect") == "100-continue";
 }
 
 } // namespace
@@ -90,10 +100,15 @@
     while (headEnd == std::string::npos ||
            request.size() < headEnd + 4 + std::stoul("0" + HeaderValue(request, "Content-Length"))) {
         const int read = SSL_read(ssl.get(), buffer, sizeof buffer);
-        // A closed or failed read drops the connection unanswered.
+        // A closed or failed read drops the connection without a final answer.
         if (read <= 0) return;
         request.append(buffer, static_cast<size_t>(read));
         headEnd = request.find("\r\n\r\n");
+        // The length leaves out the array's terminating NUL.
+        if (AwaitsContinue(request, headEnd) &&
+            SSL_write(ssl.get(), kContinue, static_cast<int>(sizeof kContinue - 1)) <= 0) {
+            return;
+        }
     }
     TlsRequest parsed;
     const size_t space = request.find(' ');
